DDS and DDZ textures saved as X8R8G8B8, meaning 32 bits per texel, stored blue first, with an unused fourth byte and no alpha flag, are refused as unsupported today. Common tools export this layout for opaque images, so artists have to convert such files first. They should load as fully opaque textures whatever the unused byte holds. Other 32-bit layouts without alpha should stay refused.

In `ClassifyDDSKind`, an uncompressed file gets kind 6 when it has no alpha flag and 24 bits, or kind 7 when it has the alpha flag and 32 bits. Any other combination under `kDDSFlagRGB` returns 0, the code for an unsupported file. An X8R8G8B8 file has 32 bits and no alpha flag, so it falls between the two tests. Its texels have the same size and colour order as kind 7, and only the meaning of the fourth byte differs.

I want to reuse kind 7 rather than introduce a new kind. `GFXTexture_DDSHeader` is declared in the shared header with a fixed list of kinds, and kind 7 already stands for four bytes stored B, G, R, A. The unused byte cannot go to the device as it is, because exporters often leave it at zero and the engine blends RGBA textures by their alpha, so the image would vanish. Therefore both readers set that byte to 0xFF once the pixels are in their own buffer. Packing the texels down to kind 6 would save memory, but the size of the file's data and the size of the result would then differ, which complicates both readers for little gain.

The missing alpha flag and the bit count are not enough to recognise the layout. G16R16 and ten-bit colour formats can also be 32-bit RGB without alpha, and reading them as bytes would give wrong colours. I therefore also require the masks at offsets 92, 96 and 100 to be 0xFF0000, 0xFF00 and 0xFF. Files with the alpha flag keep their present test, which does not look at the masks, so their classification and their stored alpha do not change.

Take an 8 x 8 file with one level, flags 0x40, a bit count of 32 and those masks, whose first texel is 10 20 30 00. At present the classifier returns 0 for it. With the new test it returns 7, the data is 256 bytes, and the texel becomes 10 20 30 FF before `CreateFromDDSHeader` receives it. The same header with a red mask of 0xFFFF and a green mask of 0xFFFF0000 returns 0 both before and after. The fill runs over all of `dataSize`, so smaller levels that the file lacks become opaque black instead of transparent black. It writes only to the scratch buffer, because the DDS reader passes the file's own bytes on for compressed kinds alone. The comment there names the byte swap as the only thing that changes those bytes, so it has to mention the alpha fill too.

A test should load this layout through both `CreateFromDataDDS` and `CreateFromDataDDZ` with a zero fourth byte and check that the alpha is full at every level. It should also check that an A8R8G8B8 file keeps its alpha and that the G16R16 masks are still refused. One effect reaches the callers: a search order that tries DDS before PVR now stops at such a DDS file where it used to move on.

@@ -25,6 +25,26 @@
     return uint32_t(data[0]) | (uint32_t(data[1]) << 8) | (uint32_t(data[2]) << 16) | (uint32_t(data[3]) << 24);
 }
 
+// Whether the pixels are X8R8G8B8: 32 bits stored B, G, R and an unused byte. The masks
+// tell it from the other 32-bit layouts without alpha (G16R16, ten-bit colours).
+bool IsDDSX8R8G8B8(const uint8_t* file)
+{
+    return (ReadDDSU32(file + 80) & (kDDSFlagRGB | kDDSFlagAlpha)) == kDDSFlagRGB &&
+           ReadDDSU32(file + 88) == 32 && ReadDDSU32(file + 92) == 0xFF0000 &&
+           ReadDDSU32(file + 96) == 0xFF00 && ReadDDSU32(file + 100) == 0xFF;
+}
+
+// Makes the size bytes of pixels read from an X8R8G8B8 file opaque, whatever its unused
+// bytes hold; the pixels of any other file stay as they are.
+void FillDDSUnusedAlpha(const uint8_t* file, uint8_t* pixels, uint64_t size)
+{
+    if (!IsDDSX8R8G8B8(file))
+        return;
+    for (uint64_t at = 3; at < size; at += 4)
+        pixels[at] = 0xFF;
+}
+
+// X8R8G8B8 counts as A8R8G8B8: the readers fill its alpha in.
 uint32_t ClassifyDDSKind(const uint8_t* file)
 {
     const uint32_t flags = ReadDDSU32(file + 80);
@@ -33,7 +53,7 @@
     {
         if (!(flags & kDDSFlagAlpha) && bitCount == 24)
             return 6;
-        if ((flags & kDDSFlagAlpha) && bitCount == 32)
+        if (((flags & kDDSFlagAlpha) && bitCount == 32) || IsDDSX8R8G8B8(file))
             return 7;
         return 0;
     }
@@ -148,7 +168,7 @@
     // The pitch field may hold a row pitch rather than the level's size: the levels'
     // own size counts, and data the file lacks below its top level reads as zero.
     // Compressed levels that the file holds whole go to the device from the file's
-    // bytes, which only the uncompressed kinds' byte swap would change.
+    // bytes, which only the uncompressed kinds' byte swap and alpha fill would change.
     const uint32_t stored = size - kDDSFileHeaderSize;
     if (!HoldsDDSTopLevel(header, stored, path))
         return false;
@@ -159,6 +179,7 @@
         std::memcpy(header.pData, data + kDDSFileHeaderSize, static_cast<size_t>(std::min<uint64_t>(dataSize, stored)));
     else
         return false;
+    FillDDSUnusedAlpha(data, header.pData, dataSize);
     return CreateFromDDSHeader(&header, static_cast<int>(dataSize));
 }
 
@@ -180,6 +201,7 @@
     if (!Compressor::DecompressZLIB(data + kDDSFileHeaderSize, stored, header.pData, &produced) ||
         !HoldsDDSTopLevel(header, produced, path))
         return false;
+    FillDDSUnusedAlpha(data, header.pData, dataSize);
     return CreateFromDDSHeader(&header, static_cast<int>(dataSize));
 }
 
